The POSCAR position parser takes only a bare capital T or F as a selective-dynamics flag. These flags are Fortran logicals, so files written by hand or by scripts also carry .TRUE., .FALSE., .T., .F., True, false or a lowercase t, and today such a file is refused as having a bad flag. Please read the letter and the full word, in either case and with or without the enclosing points, as the same flags. Other fields, such as an element label like Fe, must still be refused as they are now. Written blocks keep the single letters T and F.

With `selective` set, the parser reads three numbers from a line and then takes up to three more fields as flags. Each of those fields is compared with exactly two strings. "F" sets the entry in `flags` to true, "T" leaves it false, and any other field ends the parse with `ParseFailure::BadFlag`. The comparison is on the whole field and is case-sensitive, so one lowercase letter is enough to refuse the block.

That is narrower than the data being read. The selective-dynamics entries of a POSCAR are logicals consumed by a Fortran program, and Fortran input accepts `.TRUE.`, `.FALSE.`, `.T.`, `.F.`, the words without points, and letters of either case. Files edited by hand, or produced by a script that prints a boolean as `True` or `False`, are therefore usable where they are meant to go and still fail here. Nothing in them is ambiguous, because the parser simply does not know the spelling.

Take the line `0.5 0.5 0.5 .TRUE. .FALSE. T`. Under the present comparison the first flag field is `.TRUE.`, which is neither "F" nor "T", so the result is a `BadFlag` error whose field starts at offset 12 and has size 6. With the wider reading, the three fields mean free, frozen and free, so the row of flags becomes false, true, false and the parse goes on to the next line.

The obvious shortcut is Fortran's own rule for list-directed input: skip an optional point, look at the first letter, and ignore the rest of the field. I do not want that here. A line may carry an element label after its coordinates, and under that rule `Fe` would read as frozen, while `Ti` or `Ta` would read as free. On the line `0.5 0.5 0.5 Fe` the present code reports `BadFlag` at offset 12 with size 2, and that has to remain the answer. A silent wrong constraint is worse than a refusal.

So I accept a closed set: the letter or the full word, in any mix of cases, either bare or enclosed in a pair of points. The points have to come as a pair. `.T` and `TRUE.` stay refused, although Fortran would accept them, because they look more like a damaged field than a deliberate spelling. The field `..` needs care when points are stripped, so stripping only happens for fields longer than two characters. `..` then reaches the comparisons whole and is refused.

A label consisting of the single letter F, for fluorine, is already read as a frozen flag today. It is the same text as a valid flag, so no choice of spellings can separate the two. The lowercase `f` now joins it, which follows directly from accepting either case.

I put the recognition in a small helper, `read_flag`, which returns a `FlagField` of `Free`, `Frozen` or `Invalid`. A plain bool cannot carry three outcomes, and the polarity is easy to get backwards: T means the column may move, while the stored value true means frozen. Naming the outcomes lets the loop say which is which, and the loop keeps its shape, with one branch setting the entry and one branch reporting the error.

The helper tests for the two single capital letters before anything else. Those are by far the usual fields, there are up to three of them on every atom line, and blocks can be long. Ordinary files therefore go through the same two comparisons as before, and only an unusual spelling pays for the stripping and the case-insensitive match. I fold case by hand over ASCII instead of calling `std::toupper`, because that function depends on the locale and needs a cast for bytes outside ASCII.

The error position must not shift. `field_error` derives the offset from the distance between the field and the start of the line, so it has to be given the field as it stands in the line. `read_flag` takes its `std::string_view` by value and strips the points from its own copy, so the loop's `field` is untouched. A field such as `.MAYBE.` is still reported whole, points included.

The count of flags does not change. The loop still reads at most three fields, a line with fewer leaves the remaining entries false, and anything after the third is not looked at. For example, `0.5 0.5 0.5 t f` yields false, true, false, with the last value coming from the missing field. Without `selective` the parser returns before reaching the flags, so that path is unaffected.

On the writing side no code has to change. The formatter emits "   T" for each column and turns the last byte into F where the flag is set, so a block read with `.FALSE.` is written back with a plain F. That is the right result, since the single letters are the most widely understood spelling and keep each flag at four bytes. I do want the comment there to say it is deliberate, so that nobody later tries to preserve the input spelling. The shared header's comment on `BadFlag` still speaks of T or F, which remains correct if read as the two values, though it may deserve a clearer wording separately.

Tests should pin each accepted form at least once for both values: the letter and the word, upper, lower and mixed case, with and without points. They should also pin the refusals `Fe`, `Ti`, `.T`, `TRUE.`, `..` and `.MAYBE.`, checking the kind, line, offset and size of the error. A round trip from `.TRUE. .FALSE. true` to text should end in `   T   F   T`. Finally, a line with only two flags in the new spellings should confirm that the third entry stays false.

@@ -1,15 +1,54 @@
 // Parsing and formatting of the POSCAR position block and of one XDATCAR
-// configuration.
+// configuration. Selective-dynamics flags are read in the common spellings of a
+// Fortran logical and written as the single letters T and F.
 
 #include "vasp.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "field_scanner.hpp"
 #include "fixed_format.hpp"
 
 namespace kestrix::scribe {
 namespace {
+
+// What a selective-dynamics field says about its column.
+enum class FlagField : std::uint8_t {
+    Free,     // true in the file: the column may move
+    Frozen,   // false in the file: the column is held
+    Invalid,  // no spelling of either
+};
+
+// Whether `text` is `word`, which is given in capitals, with letters of either case. ASCII only,
+// whatever the locale.
+constexpr bool spells(std::string_view text, std::string_view word) noexcept {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        char c = text[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// Reads a flag: T or TRUE, F or FALSE, in either case, bare or between two points (.TRUE.).
+// Fortran itself looks at the first letter alone, but then an element label such as Fe or Ti
+// would pass for a flag, so the whole field has to match.
+FlagField read_flag(std::string_view field) noexcept {
+    // The usual letters first: nearly every field is one of them.
+    if (field == "T") return FlagField::Free;
+    if (field == "F") return FlagField::Frozen;
+    // The points count only as a pair around something.
+    if (field.size() > 2 && field.front() == '.' && field.back() == '.') {
+        field = field.substr(1, field.size() - 2);
+    }
+    if (spells(field, "T") || spells(field, "TRUE")) return FlagField::Free;
+    if (spells(field, "F") || spells(field, "FALSE")) return FlagField::Frozen;
+    return FlagField::Invalid;
+}
 
 // The coordinate columns a writer reads; a row too short is an internal failure.
 void require_three_columns(Strided2D<double> a) {
@@ -37,14 +76,16 @@
         FieldScanner scanner(line);
         if (!read_three_numbers(scanner, i, line, out + 3 * i, error)) return false;
         if (!selective) return true;
-        // Up to three letters; a line may carry fewer, the rest stay false.
+        // Up to three flags; a line may carry fewer, the rest stay false.
         std::string_view field;
         for (int c = 0; c < 3 && scanner.next(field); ++c) {
-            // F marks the column frozen (true), T leaves it false, and any other field is a
-            // BadFlag error; fields after the third are not read.
-            if (field == "F") {
+            // A frozen column is stored as true, a free one stays false, and a field that spells
+            // neither is a BadFlag error, reported as it stands in the line; fields after the
+            // third are not read.
+            FlagField flag = read_flag(field);
+            if (flag == FlagField::Frozen) {
                 flags[3 * i + c] = true;
-            } else if (field != "T") {
+            } else if (flag == FlagField::Invalid) {
                 error = field_error(ParseFailure::BadFlag, i, line, field);
                 return false;
             }
@@ -69,7 +110,8 @@
             format_fixed(out, coord(r, k), 16, 19);
         }
         if (flags) {
-            // Three groups of four bytes, "   T" each, with the last byte turned to F where the
+            // Always the single capital letters, whatever spelling the flags were read from:
+            // three groups of four bytes, "   T" each, with the last byte turned to F where the
             // flag is set.
             char* p = out.prepare(12);
             for (int k = 0; k < 3; ++k) {
